When the running executable's file is removed or replaced, as an in-place upgrade does, ExecutableFileName returns its path with " (deleted)" at the end, which names no real file. It should return the plain path, while an executable genuinely named that way keeps its full name.

ExecutableFileName returns the target of /proc/self/exe exactly as readlink delivers it. On Linux that target is not always a plain path: once the directory entry that the process was started from is unlinked or replaced, the kernel appends " (deleted)" to it. The present code passes this text on as if it were part of the file name. The file utilities hand the result on as the program's file name, so a long-running process would probably look for a file that does not exist after an upgrade.

Cutting the suffix whenever it occurs would be simpler, but " (deleted)" is a legal ending for a real file name. Checking only whether the full name exists is also too weak, because an unrelated file may carry that name. I therefore compare device and inode: stat on /proc/self/exe still reaches the running image after its name is gone, and stat on the returned text shows whether that text names the same file. If both succeed and match, the ending belongs to the name and stays. Otherwise it is the kernel's mark and I remove it once. This needs sys/stat.h.

Take a process started from /opt/tool/app whose file is then replaced. readlink gives "/opt/tool/app (deleted)", 23 bytes, and the present code returns all of them; the new code returns the 13 bytes "/opt/tool/app". That path names the new file after a replacement, and only the former location after a plain removal. A running program really stored as "/opt/tool/app (deleted)" keeps that name, because both stat calls reach the same inode. If that file is itself removed, the target ends in the mark twice and loses just one.

A target without the ending skips both stat calls and comes back as before, and the check for a full buffer still comes first, so a truncated target is never examined. A test should run a small copied executable that unlinks itself and then asks for its name, and a second copy whose real name ends in " (deleted)". If stat cannot reach such a genuine name, for example because its directory is no longer searchable, the ending is dropped; I accept that rare case.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <pwd.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -29,8 +30,20 @@
     if (n < 0) return {};
     // readlink cuts a long target silently and adds no terminator, so a result that fills the
     // buffer may be incomplete: 4096 bytes out of 4096 offered leads to another try with 8192.
-    if (static_cast<std::size_t>(n) < buffer.size())
-      return std::string(buffer.data(), static_cast<std::size_t>(n));
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      std::string name(buffer.data(), static_cast<std::size_t>(n));
+      // The kernel appends this mark once the executable's file has been removed or replaced. A file
+      // may really be named so; then the full name still leads to the running image.
+      constexpr std::string_view mark = " (deleted)";
+      if (name.ends_with(mark)) {
+        struct stat running{};
+        struct stat named{};
+        bool genuine = ::stat("/proc/self/exe", &running) == 0 && ::stat(name.c_str(), &named) == 0 &&
+                       running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+        if (!genuine) name.resize(name.size() - mark.size());
+      }
+      return name;
+    }
     if (buffer.size() > (1u << 20)) return {};
     buffer.resize(buffer.size() * 2);
   }
